The TLS cases read the slapd log as one text. They check that a bind is in it, that StartTLS comes earlier in it, and that TLS was established somewhere. They do not tell whether this happened on one connection, or whether the change followed the bind there. Please make the cases judge the command's traffic connection by connection: TLS first, then the password, then the change. Loosened client settings should also be tried against servers whose certificate is right, and the anonymous run should show that it had TLS.

The log checks in RunsTheCommand are what this test has beyond the command's own output and the destination's values: they say what the server saw. Today, apart from the check on the output of the binds subcommand, they all work on one string, the whole log. The bind is the first offset of a BIND line with method=128, StartTLS is the first offset of " STARTTLS\n", and a copied run must have "TLS established" somewhere. Each of these is true or false of the log as a whole, and none of them is tied to a particular connection.

That matters because TLS belongs to a connection. A STARTTLS line protects only what follows on the connection that sent it. If the command opened two connections, the present comparison of offsets could be satisfied by one of them while the bind went over the other. I don't expect the command to do that, but the test is meant to establish it, and as written it only shows that three things are somewhere in one file.

Take a log in which conn=1000 has an ACCEPT, a STARTTLS and a "TLS established" line, and conn=1001 then has just an ACCEPT and a BIND. Say STARTTLS stands at offset 150 and the bind at offset 400. The present EXPECT_LT compares 150 with 400 and passes, and the final search for "TLS established" succeeds too. Judged by itself, conn=1001 has two lines: the bind is at index 1 and no TLS line exists, so that log has to fail.

There is a second gap with ldaps. For StartTls::kNone the switch checks only that no StartTLS request was made, so nothing there compares the bind with anything. The final check asks only that TLS was established at some point. The order of TLS and bind is therefore checked for the StartTLS cases alone, and even there it is the request that is compared, not the finished handshake.

slapd already gives what is needed to do better. Its connection and operation lines carry a conn=NUMBER word, so the log can be split by that word without any change to the server's setup. The ACCEPT line says where the peer came from, and the test already looks for the namespace address in it. The tests' own ldapsearch reads go over the server's local socket, so keeping the connections accepted from that address leaves the command's traffic and drops the test's.

I therefore want a small function, ConnectionsFrom, that returns a map from the conn= word to that connection's lines in order. A connection enters the map at its ACCEPT line from the given address, and later lines are kept only if their connection is already there. An empty map then means exactly what the missing ACCEPT text means now: the client never arrived. The existing check and its comment keep their sense, and the check becomes a test for emptiness.

The second helper, FirstWith, gives the index of the first line holding a text, or the number of lines when there is none. I prefer that to npos or an optional because it makes the comparison strict by itself. When a bind is present, its index is below the line count, so a missing TLS line gives an index that is larger than the bind's and EXPECT_LT fails. In the example above, conn=1001 compares 2 with 1 and fails, as it should.

The test then goes through the connections. For each one that carries the administrator's simple bind, TLS must be established before it, and in a StartTls::kDone case the STARTTLS line must come before the TLS line. Together these two imply the old order, request before bind, now on the same connection. For an ordinary ldaps run with ACCEPT, TLS, BIND and later MOD at indices 0, 1, 2 and, say, 8, every comparison holds.

I also want the change itself placed. The destination's values show that something was written, but not by which connection. slapd logs a modify as a MOD line, and the anonymous case already expects the server to refuse the change without a password, so a successful change has to follow the bind on its own connection. I count the bound connections that have a MOD line, require the bind to come first on each, and require at least one of them when the outcome is kCopied.

For kNoBind, the check on the output of the binds subcommand stays, and I add that none of the command's connections is counted as bound. The two come from different readings of the log, so they support each other. The whole-log checks that something is absent should stay as they are too: no StartTLS request for kNone and no TLS for kRequested. Searching everything is the stronger form when the point is that a text must not occur at all.

These order checks bite only when a bind happens, and a refused run has none. The cases next to the spot I am extending pair a loosened setting, such as LDAPTLS_REQSAN=never, with a wrong certificate, so they end without a bind. I want the same settings against the trusted and starttls servers as well. There the full check should pass because the certificate is right, so the command should print kSuccess, return 0 and copy the titles, with its bind behind TLS.

One refusal belongs with them: the wrong-name server over StartTLS with LDAPTLS_REQCERT=never. The neighbouring case covers the name setting on that path, and the other variable deserves the same, with the same expectation of kUnreachable, status 1 and no bind. I leave out a success case with the settings in the home folder's .ldaprc. It would also depend on how the command treats that file when it looks for the CA, which would still have to be checked.

The anonymous case has a comment saying that it reads over TLS, yet the log check for established TLS applies only to kCopied. The case expects the server's own refusal, -906, so the server did answer, and over ldaps that cannot happen before the handshake is complete. Extending the last check to runs without a password makes the comment something the test confirms. It now counts the command's connections that established TLS instead of searching the whole text.

No new include is needed: the string stream and the algorithms come from headers that the ReadWhole and Sorted helpers use already. The new case names keep the variant as their prefix, like the existing ones, in case anything selects cases by it. The file's opening comment describes the log as telling whether StartTLS came first, which is now too narrow, so it should say that the log is read connection by connection. The failure messages name the conn= word, so a reader can find the offending lines in the printed log.

@@ -2,8 +2,9 @@
 // own (tests/ldap/servers/tls_slapd.sh), reached by host name at a non-loopback address as
 // a real directory would be. Each case runs the command inside its server's namespace, with
 // the LDAP client settings it names, bound by DN and password (or anonymously), and then looks
-// at the server itself: the destination's values, and the log, which tells whether the
-// password ever reached the server (a BIND line) and whether StartTLS came first.
+// at the server itself: the destination's values, and the log, which tells connection by
+// connection whether the password ever reached the server (a BIND line), whether TLS (and
+// StartTLS, where it is used) came before it there, and whether the change came after it.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
      Outcome::kNoBind, StartTls::kNone, Settings::kVariableSkipsTheName},
     {"WrongName_StartTlsWithTheVariableSkippingTheName", "wrong-name", "LDAP_URI", kUnreachable, 1,
      Outcome::kNoBind, StartTls::kDone, Settings::kVariableSkipsTheName},
+    {"WrongName_StartTlsWithTheVariableCheckingNothing", "wrong-name", "LDAP_URI", kUnreachable, 1,
+     Outcome::kNoBind, StartTls::kDone, Settings::kVariableChecksNothing},
+    // The same variables with a server whose certificate is right: it passes the full check,
+    // so the run succeeds, its password and its change behind TLS as ever.
+    {"Trusted_LdapsWithTheVariableCheckingNothing", "trusted", "LDAPS_URI", kSuccess, 0,
+     Outcome::kCopied, StartTls::kNone, Settings::kVariableChecksNothing},
+    {"Trusted_LdapsWithTheVariableSkippingTheName", "trusted", "LDAPS_URI", kSuccess, 0,
+     Outcome::kCopied, StartTls::kNone, Settings::kVariableSkipsTheName},
+    {"Starttls_LdapWithTheVariableCheckingNothing", "starttls", "LDAP_URI", kSuccess, 0,
+     Outcome::kCopied, StartTls::kDone, Settings::kVariableChecksNothing},
+    {"Starttls_LdapWithTheVariableSkippingTheName", "starttls", "LDAP_URI", kSuccess, 0,
+     Outcome::kCopied, StartTls::kDone, Settings::kVariableSkipsTheName},
     // The strong check is for passwords: an anonymous run keeps the settings it is given, and
     // reads over TLS from the self-signed server (the server refuses it the change).
     {"SelfSigned_AnonymousWithTheVariableCheckingNothing", "self-signed", "LDAPS_URI",
@@ -115,6 +128,36 @@
 Values Sorted(Values values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The log's lines of each connection, in order, by the word that names it ("conn=1000").
+using Connections = std::map<std::string, Values>;
+
+// The connections that `log` shows accepted from `address`. The command's are among them;
+// the tests' own tools come over the server's local socket and are left out.
+Connections ConnectionsFrom(const std::string& log, const std::string& address) {
+  const std::string accepted = "ACCEPT from IP=" + address + ":";
+  Connections connections;
+  std::istringstream text(log);
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::size_t at = line.find("conn=");
+    if (at == std::string::npos) continue;
+    const std::string id = line.substr(at, line.find(' ', at) - at);
+    if (line.find(accepted) != std::string::npos) connections[id].clear();
+    const auto connection = connections.find(id);
+    if (connection != connections.end()) connection->second.push_back(line);
+  }
+  return connections;
+}
+
+// The index of the first of `lines` that holds `text`; lines.size(), which is after every
+// line, when none does.
+std::size_t FirstWith(const Values& lines, const std::string& text) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 class TlsTest : public testing::TestWithParam<TlsCase> {
@@ -208,17 +251,45 @@
   const std::string log = ReadWhole(state_["LOG"]);
   // The client reached this server at its namespace address, so a refusal above is the
   // TLS check's or the bind rule's, not an unreachable host.
-  EXPECT_NE(log.find("ACCEPT from IP=" + state_["ADDRESS"] + ":"), std::string::npos) << log;
+  const Connections connections = ConnectionsFrom(log, state_["ADDRESS"]);
+  EXPECT_FALSE(connections.empty()) << log;
   const ProcessResult binds = RunProcess({kScript, "binds", StatePath(c.variant)});
   ASSERT_EQ(binds.status, 0) << binds.err;
-  const std::size_t bind = log.find(" BIND dn=\"" + state_["ADMIN_DN"] + "\" method=128");
+  // TLS protects the connection it was made on and no other, so the order is each
+  // connection's own: StartTLS (where used), TLS, the password, the change.
+  const std::string bindText = " BIND dn=\"" + state_["ADMIN_DN"] + "\" method=128";
+  std::size_t started = 0;      // connections with a STARTTLS line
+  std::size_t established = 0;  // connections with TLS
+  std::size_t bound = 0;        // connections that sent the password
+  std::size_t changed = 0;      // those of them that asked for a change
+  for (const auto& [id, lines] : connections) {
+    const std::size_t none = lines.size();
+    const std::size_t start = FirstWith(lines, " STARTTLS");
+    const std::size_t tls = FirstWith(lines, " TLS established");
+    const std::size_t bind = FirstWith(lines, bindText);
+    const std::size_t change = FirstWith(lines, " MOD dn=");
+    if (start != none) ++started;
+    if (tls != none) ++established;
+    if (bind == none) continue;
+    ++bound;
+    EXPECT_LT(tls, bind) << id << " has a bind without TLS before it\n" << log;
+    if (c.startTls == StartTls::kDone) {
+      EXPECT_LT(start, tls) << id << " has TLS without StartTLS before it\n" << log;
+    }
+    if (change != none) {
+      ++changed;
+      EXPECT_LT(bind, change) << id << " has a change before its bind\n" << log;
+    }
+  }
   const std::size_t startTls = log.find(" STARTTLS\n");
   const std::size_t startTlsRequest = log.find(" EXT oid=1.3.6.1.4.1.1466.20037");
   if (c.outcome == Outcome::kNoBind) {
     EXPECT_EQ(binds.out, "") << "the password reached the server";
+    EXPECT_EQ(bound, 0U) << log;
   } else {
     EXPECT_NE(binds.out, "");
-    EXPECT_NE(bind, std::string::npos) << log;
+    EXPECT_NE(bound, 0U) << log;
+    EXPECT_NE(changed, 0U) << log;
   }
   switch (c.startTls) {
     case StartTls::kNone:
@@ -230,14 +301,12 @@
       EXPECT_EQ(log.find("TLS established"), std::string::npos) << log;
       break;
     case StartTls::kDone:
-      ASSERT_NE(startTls, std::string::npos) << log;
-      if (bind != std::string::npos) {
-        EXPECT_LT(startTls, bind) << log;
-      }
+      EXPECT_NE(started, 0U) << log;
       break;
   }
-  if (c.outcome == Outcome::kCopied) {
-    EXPECT_NE(log.find("TLS established"), std::string::npos) << log;
+  // The anonymous run has the server's answer too, so it had TLS as a copying run has.
+  if (c.outcome == Outcome::kCopied || !c.password) {
+    EXPECT_NE(established, 0U) << log;
   }
 }
 
